The command-line tests have blind spots in what they check of the parsed request. The comparison for each option row leaves out the busy request and its value, so a wrong or stray busy setting passes unnoticed. Locked is only checked in its cleared state. The check that a trailing option takes nothing past the null entry gives "-a" a date, which holds no attribute letter, and ignores several request fields. Busy and locked should be checked in both states, in builds with and without the busy letters, and a trailing "-a" should face real letters.

The tests compare what ParseOptions leaves behind through RequestView, which calls itself a flat copy of the request's fields. That is not quite true. ChangeRequest also has busyRequested and busyValue in the builds that know the busy letters, and neither View nor PrintTo mentions them. A comparison can only fail on something it looks at, so whatever the parser does with busy is invisible to these rows.

A concrete input shows the effect. For the arguments "-a", "Z", "f", a build with the busy letters should leave attributesRequested at 1, busyRequested at 1 and busyValue at 1. The present view reduces that to attributesRequested 1 with everything else zero, which is the same view a parser that ignores Z would give. With busy in the view, the result has busyRequested true and busyValue true, and a parser that drops the letter no longer matches.

Locked has a smaller hole of the same kind. Its fields are in the view, but the row giving "L" and then "l" ends in the cleared state and expects lockedValue 0. Zero is also what the field holds if it is never written at all. That row therefore proves that lockedRequested is set, but not that an uppercase L stores 1. I want a row for L alone and one for the opposite order, where "l" is followed by "L" and the expected lockedValue is 1.

For busy I prefer to extend RequestView rather than write a separate test. The rows, the printing and the defaulted comparison already exist, and once the fields are in the view every existing row also checks that busy stays untouched. A row for a type code or a date then fails if busy is requested by accident. A separate test would check only the inputs somebody remembered to give it.

The fields cannot be read directly, because they do not exist in every build. ChangeRequest.h already offers BusyRequested and BusyValue, which return false where the fields are absent, just as PathOptions returns 0. Going through them keeps View free of preprocessor conditions. Since both accessors return bool, I make the two view members bool as well. The loss is that a nonzero busyValue other than 1 looks the same as 1, but the accessor already reads any nonzero value as true.

The position of the new members matters. The rows use designated initializers, which must follow declaration order, and View fills the structure by position. I put both members directly after lockedValue and insert the accessor calls at the same point in View. Existing rows that omit them get false, so none of those rows needs rewriting. PrintTo gains a busy pair in the same place, because a failure that prints two identical lines would be hard to understand. The 320-byte buffer still has ample room for the extra text.

The expectations have to hold in each build. The file already does this for "-P" with kPath, so kBusy follows the same pattern and takes its value from build::hasBusy. For "Z" the row expects busyRequested and busyValue both equal to kBusy, and for "z" it expects busyRequested equal to kBusy with busyValue false. Without the busy letters, both rows reduce to attributesRequested 1, which agrees with the present rule that bad letters do not withdraw "-a".

I keep Z and z alone in their own "-a" instead of mixing them with other letters. A build without them most likely treats them as bad letters, and I do not want these rows to depend on what happens to the rest of a value after a bad letter. Combinations therefore use several "-a" options: "Z" followed by "V" should leave setMask at 0x4000 and busy still requested, while "L" followed by "z" should leave lockedValue at 1 and ask for not busy. These rows pin that a later option does not reset what an earlier one asked for, and that each letter reaches only its own field.

The test for an option standing last has a related weakness. It places one string, "1/2/2003", after the null entry and says that this is a good value for each of the five options. For "-a" that is wrong, because the string contains only digits and slashes and none of them is an attribute letter. A parser that read past the end would still be caught there through attributesRequested or the output, but the masks, locked and busy could never be involved.

I therefore give each row its own value beyond the null entry. "-c" gets "ttxt", "-t" gets "TEXT", the two date options keep "1/2/2003", and "-a" gets "VdLZ". If that last value were applied by mistake, setMask would become 0x4000, clearMask 0x0001 and lockedRequested 1, and busy would be requested where the build has it. Under the present value, setMask would stay 0 even in that faulty case. The string is still copied into a local variable, since argv needs writable characters.

These letters are only useful if the checks look at the fields they would change. The comment there speaks of all request flags staying zero, yet clearMask, lockedRequested, busy and the path options are missing from the assertions around it. I add them, using BusyRequested and PathOptions for the fields that depend on the build. The existing assertions stay, because each names its own field in a failure, and comparing whole views at this point would mean moving RequestView and its helpers further up.

No expectation that holds today becomes weaker, and the parser itself is not touched. The behaviour I rely on beyond the header is that "Z" calls for busy and "z" for not busy, which is probably what RequestBusy and its bool parameter are for. The new rows should be built and run for a kind with the busy letters and for one without them, because kBusy gives different expectations in the two cases.

@@ -24,6 +24,8 @@
 // Rows that involve -P choose their expectations by this value, so one table serves builds with
 // and without path options.
 constexpr bool kPath = build::hasPathOptions;
+// Likewise for the rows that involve the busy letters Z and z.
+constexpr bool kBusy = build::hasBusy;
 
 // Only the first and the last line of the usage text are checked, so the lines between them can
 // change freely.
@@ -216,25 +218,27 @@
 TEST(ParseOptions, OptionStandingLastReadsNothingPastTheVector) {
     struct Row {
         const char* option;
+        const char* beyond;  // a value that the option would act on, past the null entry
         RunVerdict verdict;
         std::string output;
     };
     // -a, -c and -t standing last simply end the options, while -d and -m report an invalid date
-    // and end the run.
+    // and end the run. The letters for -a would touch both masks, locked and, where the build has
+    // it, busy.
     const Row rows[] = {
-        {"-a", Operands(0), ""},
-        {"-c", Operands(0), ""},
-        {"-t", Operands(0), ""},
-        {"-d", Ends(kExitOperandFailed), kInvalidDate},
-        {"-m", Ends(kExitOperandFailed), kInvalidDate},
+        {"-a", "VdLZ", Operands(0), ""},
+        {"-c", "ttxt", Operands(0), ""},
+        {"-t", "TEXT", Operands(0), ""},
+        {"-d", "1/2/2003", Ends(kExitOperandFailed), kInvalidDate},
+        {"-m", "1/2/2003", Ends(kExitOperandFailed), kInvalidDate},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.option);
         std::string program = "Vornik";
         std::string option = row.option;
-        // This is a good value for each of the five options, so taking it by mistake would show up
-        // in the request or the verdict.
-        std::string beyond = "1/2/2003";  // would be a good value for every one of them
+        // A writable copy, like the other arguments. Taking it by mistake would show up in the
+        // request or the verdict.
+        std::string beyond = row.beyond;
         // The null at index 2 is argv[argc], and "beyond" lies past it, followed by a second null.
         char* argv[] = {program.data(), option.data(), nullptr, beyond.data(), nullptr};
 
@@ -250,6 +254,10 @@
         // value.
         EXPECT_EQ(request.attributesRequested, 0);
         EXPECT_EQ(request.setMask, 0);
+        EXPECT_EQ(request.clearMask, 0);
+        EXPECT_EQ(request.lockedRequested, 0);
+        EXPECT_FALSE(BusyRequested(request));
+        EXPECT_EQ(PathOptions(request), 0u);
         EXPECT_EQ(request.creatorRequested, 0);
         EXPECT_EQ(request.typeRequested, 0);
         EXPECT_EQ(request.createdDateRequested, 0);
@@ -272,6 +280,10 @@
     uint16_t clearMask = 0;
     uint8_t lockedRequested = 0;
     uint8_t lockedValue = 0;
+    // Hold the results of BusyRequested(r) and BusyValue(r), which are false in a build without the
+    // busy letters.
+    bool busyRequested = false;
+    bool busyValue = false;
     uint8_t createdDateRequested = 0;
     uint32_t createdDate = 0;  // low seconds; the rest of the date stays 0
     uint8_t modDateRequested = 0;
@@ -290,10 +302,10 @@
     char text[320];
     snprintf(text, sizeof text,
              "type %u:0x%08X creator %u:0x%08X attributes %u set 0x%04X clear 0x%04X locked %u:%u "
-             "created %u:%u modified %u:%u pathOptions %u",
+             "busy %u:%u created %u:%u modified %u:%u pathOptions %u",
              v.typeRequested, v.typeCode, v.creatorRequested, v.creatorCode, v.attributesRequested, v.setMask,
-             v.clearMask, v.lockedRequested, v.lockedValue, v.createdDateRequested, v.createdDate,
-             v.modDateRequested, v.modDate, v.pathOptions);
+             v.clearMask, v.lockedRequested, v.lockedValue, v.busyRequested, v.busyValue,
+             v.createdDateRequested, v.createdDate, v.modDateRequested, v.modDate, v.pathOptions);
     *out << text;
 }
 
@@ -309,6 +321,8 @@
             r.clearMask,
             r.lockedRequested,
             r.lockedValue,
+            BusyRequested(r),
+            BusyValue(r),
             r.createdDateRequested,
             r.createdDate.lowSeconds,
             r.modDateRequested,
@@ -349,6 +363,29 @@
      "the masks of several -a accumulate"},
     {{"-a", "L", "-a", "l", "f"}, {.attributesRequested = 1, .lockedRequested = 1, .lockedValue = 0},
      "the last of L and l wins across options"},
+    {{"-a", "L", "f"}, {.attributesRequested = 1, .lockedRequested = 1, .lockedValue = 1}, "L asks for locked"},
+    {{"-a", "l", "-a", "L", "f"}, {.attributesRequested = 1, .lockedRequested = 1, .lockedValue = 1},
+     "L after l wins as well"},
+    // Z and z stand alone in their -a, so that no row depends on what a build without them does with
+    // the other letters of the same value.
+    {{"-a", "Z", "f"}, {.attributesRequested = 1, .busyRequested = kBusy, .busyValue = kBusy},
+     "Z asks for busy where the build has it"},
+    {{"-a", "z", "f"}, {.attributesRequested = 1, .busyRequested = kBusy, .busyValue = false},
+     "z asks for not busy where the build has it"},
+    {{"-a", "Z", "-a", "z", "f"}, {.attributesRequested = 1, .busyRequested = kBusy, .busyValue = false},
+     "the last of Z and z wins across options"},
+    {{"-a", "z", "-a", "Z", "f"}, {.attributesRequested = 1, .busyRequested = kBusy, .busyValue = kBusy},
+     "Z after z wins as well"},
+    {{"-a", "Z", "-a", "V", "f"},
+     {.attributesRequested = 1, .setMask = LetterBits("V"), .busyRequested = kBusy, .busyValue = kBusy},
+     "a later -a keeps busy, and Z stays out of the masks"},
+    {{"-a", "L", "-a", "z", "f"},
+     {.attributesRequested = 1,
+      .lockedRequested = 1,
+      .lockedValue = 1,
+      .busyRequested = kBusy,
+      .busyValue = false},
+     "locked and busy, each in its own field"},
     {{"-d", "12/25/2007 10:30 PM", "f"}, {.createdDateRequested = 1, .createdDate = 3281466600u},
      "a creation date, local seconds since 1904"},
     {{"-m", "1/2/03", "f"}, {.modDateRequested = 1, .modDate = 3124310400u}, "a modification date"},
